A connectivity check pings and sleeps for many seconds, and it never looks again at the session it was started for. If the user disconnects or reconnects in the meantime, the failed pings still end in a teardown. That can take down a healthy new connection, or tell the UE that the internet is unreachable after an ordinary disconnect. A check that began on an established session should give up quietly once that session is over, and a check still queued when its watcher is stopped should not run. Checks started without an established session must behave as they do today.

CheckConnectivityStatus is a slow function. Its DNS part pings the first server up to twice and sleeps five seconds after each failure. It then makes two more passes, each ending in another five-second sleep when nothing answers. The public host follows, with three-second pauses between its failed tries. During all of this the function relies on the server pointer it fetched at the start and never asks whether the connection it is judging still exists.

That matters because of what follows a failure. Teardown receives the server, a reason, some details and a wait, but no session. Its comment says that it cleans up the IKE SAs and the session and then sends the UE event. It therefore probably acts on whichever session is current at that moment, which need not be the one whose pings were lost. Pings sent while a tunnel is going down are also likely to fail, so a disconnect in the middle of a check makes the false result more probable.

Take a DNS list with one entry, secondary DNS off, and an established session. The first ping reports a loss of 100, and the user disconnects during the pause after it. Today the second ping runs, and if it is lost too, another five seconds pass. The two passes ping nothing and add ten seconds. Then answered is still false and Teardown runs with "Ping to DNS IP's failed", although the user ended the session on purpose. With the new code the first pause ends, the check sees that its session is over, and ProbeDns returns Probe::kSessionOver. One informational line is logged and no teardown follows.

The second example is in the public host stage. Suppose the last try reports a loss of 50 and a new session has replaced the old one while that ping was running. No pause follows the last try, so today the loop simply ends, the "failed 3 times" error is logged and a teardown comes next. For this reason the new test in that loop sits outside the i < 2 branch. It runs after every failed try, including the last, and the function returns before the error line.

To decide whether the session is over, I record what was true when the check began. CheckedSession keeps the server, the default session, whether it was established, and the stop queue registered at that moment. Over() then returns true when the queue has been closed, when the default session is a different object or missing, or when the session is no longer PDU-ESTABLISHED.

Comparing the session pointer and its state alone is not enough. The same session object can probably be cleaned up and connected again within one five-second pause, and both would then look unchanged. The service closes the stop queue through CloseInternetStatusCh and makes a new one with NewInternetStatusCh before it starts a watcher, so the old queue being closed exposes that case. If no queue is registered, stop_ is null and the decision rests on the session alone.

UESess has a pause mark made for this kind of comparison, with markPause and unchangedSince. I leave it alone because the lease it compares is documented as session work only, whereas the check runs on a shared worker. Going through the session's strand would make the check wait behind other session work. GetState reads an atomic and Closed takes the channel's own lock, so both are safe from the worker.

I also considered making the pauses end early by waiting on the stop queue instead of sleeping. That would make the check a second receiver on the queue. A true sent to stop the watcher could then be taken by the check, and the watcher would keep running. Asking Closed() after each sleep consumes nothing. Its cost is that an abandoned check finishes its current pause or ping before it notices, which is harmless.

A check that starts without an established session needs care. The tests and the benchmark call CheckConnectivityStatus directly, and such a call may have no session, or one in another state. For those, established_ is false and Over() always returns false, so the pings, the pauses and the teardown follow the same path as now. Treating a missing session as one that has ended would silently turn those calls into checks that can never report a failure.

There is also a small gap before the check begins. The watcher hands the work to GoShort, and the worker may pick it up only after the watcher has been stopped. By then the session may already be down, and the check would count as one that began without a session. The task therefore holds a copy of stop and skips the check when that queue is closed. This also applies to a check installed through SetConnectivityCheck, which is right because its watcher has ended too.

The DNS stage now has three outcomes, and a single answered flag shared by two loops cannot express them well. I move the stage into ProbeDns, which returns a Probe value. Each loop then returns directly, and the flag and the break disappear. The order of the servers, the rule that skips the public resolver, the ping arguments, the log texts and the five-second pauses stay as they are. The public host loop can return from the check directly, so it stays where it is and only gains the test.

The session is held through a weak_ptr. A check may sleep through several pauses, and it should not keep a replaced session alive for that time or become the place where it is finally destroyed. If the old object has gone, lock() gives null, which cannot equal a current session, and Over() returns true. If there is no current session either, the test for a null pointer has already answered.

One narrow window remains. Nothing is locked between the last call of Over() and the start of Teardown, so a disconnect exactly there still leads to a teardown. Closing it would mean holding a session lock across daemon calls and a wait, which is worse than the problem. The stretch in which a stale check can do harm shrinks from the whole probe to a few statements. Once Teardown has started, it is not interrupted, because its own clean-up ends the session and the UE event must still go out.

A test can pin this down with ManualClock. It sets an established session and a DNS entry that does not answer, runs the check on a thread, and waits until the clock has a pending sleeper. It then replaces the session, advances five seconds, and expects the check to return without a UE event. A second case keeps the session and closes the registered queue instead, which covers a reconnect on the same object. A third starts with no established session and expects the teardown to happen as before.

@@ -3,8 +3,9 @@
  * down when it is not. InternetStatus loops on a ticker and a stop queue, and on a tick with an
  * established session hands a check to the shared workers. The check pings the configured DNS
  * servers first and then a public host; failing either stage leads to Teardown, which ends by
- * sending an event to the UE. The current stop queue and the replaceable check sit behind one
- * mutex.
+ * sending an event to the UE. A check that began on an established session gives up without a
+ * Teardown once that session is over. The current stop queue and the replaceable check sit behind
+ * one mutex.
  */
 #include "talue/common/connectivity.h"
 
@@ -59,6 +60,33 @@
   cmd->Start();
   return cmd->Stats().PacketLoss;
 }
+
+// The session a check speaks for: the one established when the check began, together with the stop
+// queue registered at that moment. The queue is kept because the same session object may be
+// connected again while the check sleeps; its address and state then look unchanged.
+class CheckedSession {
+ public:
+  explicit CheckedSession(std::shared_ptr<app::UEUDPServer> srv) : srv_(std::move(srv)), stop_(InternetStatusCh()) {
+    auto sess = srv_->GetDefUeSess();
+    established_ = sess && sess->IsStatePduEstablished();
+    sess_ = sess;
+  }
+
+  // True once that session was replaced or left PDU-ESTABLISHED, or its stop queue was closed.
+  // Always false for a check that began without an established session: it runs to its end.
+  bool Over() const {
+    if (!established_) return false;
+    if (stop_ && stop_->Closed()) return true;
+    auto now = srv_->GetDefUeSess();
+    return !now || now != sess_.lock() || !now->IsStatePduEstablished();
+  }
+
+ private:
+  std::shared_ptr<app::UEUDPServer> srv_;
+  std::weak_ptr<app::UESess> sess_;  // weak: a sleeping check keeps no replaced session alive
+  StopQueue stop_;
+  bool established_ = false;
+};
 
 // The teardown after a failed probe: the collector report in a task, the IKE
 // SAs and the session cleaned up, the wait, then the UE event.
@@ -93,6 +121,41 @@
   return out + "]";
 }
 
+// How a probe stage ended; kSessionOver means that its result no longer matters to anyone.
+enum class Probe { kAnswered, kSilent, kSessionOver };
+
+// The DNS stage: two tries of the first server, then two passes over the second. `dns` holds at
+// least one entry. The session is looked at after every pause, before the next ping.
+Probe ProbeDns(const CheckedSession& checked, const std::vector<std::string>& dns, bool secondaryOn, bool ipv6) {
+  for (int i = 1; i <= 2; ++i) {
+    uint64_t loss = PingLoss(dns[0], ipv6, 1, "CheckConnectivityStatus:ping cmd[{}]", false);
+    logger::Infof("CheckConnectivityStatus:ping packetLoss: [{}], dns1: [{}], retry count = [{}]", loss, dns[0], i);
+    // Any loss counts as a failure: with two pings, one lost reply is 50 percent and leads to
+    // another try. The pause follows the second failure too.
+    if (loss == 0) return Probe::kAnswered;
+    base::Sleep(5 * base::Second);
+    if (checked.Over()) return Probe::kSessionOver;
+  }
+  std::string resolver = tun::PublicResolverAddress.Get();
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::string second = dns[0];
+    // Picks the second DNS server unless it is missing, empty or the public resolver, in which
+    // case the first is tried again. With secondary DNS off nothing is pinged here, and the
+    // two passes just add 10 seconds before giving up.
+    if (dns.size() > 1 && !dns[1].empty() && dns[1] != resolver) second = dns[1];
+    if (secondaryOn && !second.empty()) {
+      logger::Infof("CheckConnectivityStatus:ping secondary DNS[{}]", second);
+      uint64_t loss = PingLoss(second, ipv6, 1, "CheckConnectivityStatus:ping cmd[{}]", false);
+      if (loss == 0) return Probe::kAnswered;
+      logger::Infof("CheckConnectivityStatus:ping packetLoss: [{}], dns2: [{}], retry count = [{}]", loss, second,
+                    pass);
+    }
+    base::Sleep(5 * base::Second);
+    if (checked.Over()) return Probe::kSessionOver;
+  }
+  return Probe::kSilent;
+}
+
 }  // namespace
 
 StopQueue NewInternetStatusCh() {
@@ -158,8 +221,11 @@
       if (sess->IsStatePduEstablished()) {
         logger::Trace("InternetStatus: Session Connected !! Checking internet connectivity ");
         auto check = Check();
-        // On the shared workers: a periodic check starts no thread of its own.
-        utils::GoShort([check, ipv6] { check(ipv6); });
+        // On the shared workers: a periodic check starts no thread of its own. A worker may get to
+        // it only after this watcher was stopped; the check is then skipped.
+        utils::GoShort([check, ipv6, stop] {
+          if (!stop->Closed()) check(ipv6);
+        });
       } else {
         logger::Info("InternetStatus: Session Disconnected, No Internet check.");
       }
@@ -172,6 +238,7 @@
   utils::Guarded(true, [&] {
     auto srv = app::server.Get();
     if (!srv || !srv->UeConfig) return;
+    const CheckedSession checked(srv);
     std::vector<std::string> dns;
     bool secondaryOn = false;
     {
@@ -185,40 +252,13 @@
                   dns.empty() ? "" : dns[0]);
     if (dns.empty() || dns[0].empty()) return;  // nothing to probe
 
-    bool answered = false;
-    for (int i = 1; i <= 2 && !answered; ++i) {
-      uint64_t loss = PingLoss(dns[0], ipv6, 1, "CheckConnectivityStatus:ping cmd[{}]", false);
-      logger::Infof("CheckConnectivityStatus:ping packetLoss: [{}], dns1: [{}], retry count = [{}]", loss, dns[0], i);
-      // Any loss counts as a failure: with two pings, one lost reply is 50 percent and leads to
-      // another try. The pause follows the second failure too.
-      if (loss == 0)
-        answered = true;
-      else
-        base::Sleep(5 * base::Second);
-    }
-    if (!answered) {
-      std::string resolver = tun::PublicResolverAddress.Get();
-      for (int pass = 1; pass <= 2 && !answered; ++pass) {
-        std::string second = dns[0];
-        // Picks the second DNS server unless it is missing, empty or the public resolver, in which
-        // case the first is tried again. With secondary DNS off nothing is pinged here, and the
-        // two passes just add 10 seconds before giving up.
-        if (dns.size() > 1 && !dns[1].empty() && dns[1] != resolver) second = dns[1];
-        if (secondaryOn && !second.empty()) {
-          logger::Infof("CheckConnectivityStatus:ping secondary DNS[{}]", second);
-          uint64_t loss = PingLoss(second, ipv6, 1, "CheckConnectivityStatus:ping cmd[{}]", false);
-          if (loss == 0) {
-            answered = true;
-            break;
-          }
-          logger::Infof("CheckConnectivityStatus:ping packetLoss: [{}], dns2: [{}], retry count = [{}]", loss, second,
-                        pass);
-        }
-        base::Sleep(5 * base::Second);
-      }
+    Probe dnsProbe = ProbeDns(checked, dns, secondaryOn, ipv6);
+    if (dnsProbe == Probe::kSessionOver) {
+      logger::Info("CheckConnectivityStatus:session ended during the DNS pings, check abandoned");
+      return;
     }
     std::string edge = common::TalEdgeAddress.Get();
-    if (!answered) {
+    if (dnsProbe == Probe::kSilent) {
       logger::Error("CheckConnectivityStatus:internet is not reachable");
       Teardown(srv, "Ping to DNS IP's failed",
                fmt::format("Ping failed on Dns = {}, Vpn Connected to taledge = {}", JoinList(dns), edge),
@@ -240,6 +280,11 @@
                       i);
         base::Sleep(3 * base::Second);
       }
+      // Looked at after the last try as well: no pause follows it, and a teardown comes next.
+      if (checked.Over()) {
+        logger::Info("CheckConnectivityStatus:session ended during the public host pings, check abandoned");
+        return;
+      }
     }
     logger::Errorf("CheckConnectivityStatus:internet is not reachable, ping to {} failed 3 times", host);
     std::string reason = "Ping " + host + " failed";
